RunAndWait can be asked to start a file without the shell's own error box, but the request test never passes that option. A lost flag, or one that replaced the bit asking for the process handle, would go unnoticed here. Please cover such starts with and without a wait, checking the request mask in both cases. Also pin what the caller gets once the box is off: a refused start returns false at once, shows nothing and leaves the exit code alone, while an accepted start is waited for and reports its exit code.

RunAndWait takes two optional trailing arguments, exitCode and extraMask, and its header says that extraMask goes into the request's fMask too. The flag meant for it is kSeeMaskFlagNoUi, which keeps the shell from showing an error box of its own. FillsTheRecordAsTheShellShouldSeeIt calls RunAndWait with the arguments up to row.wait and stops there, so extraMask always takes its default of 0. A row has no way to say that the caller wants the box off.

That matters because the flag shares a field with kSeeMaskNoCloseProcess. The comment on mask explains that a waiting request needs that bit, since there is nothing to wait on otherwise. The flag could go wrong in two ways: it could be dropped, so the user sees a box that the caller meant to suppress, or it could overwrite the handle bit, so that the call returns without waiting. With extraMask at 0, neither mistake changes the mask that a row expects.

Concretely, kSeeMaskNoCloseProcess is 0x40 and kSeeMaskFlagNoUi is 0x400. A waiting row expects 0x40 today, and it would still get 0x40 if extraMask were ignored. With the flag passed, the waiting row expects 0x440, so an ignored flag gives 0x40 and an overwritten bit gives 0x400, and both differ from the expectation. The row without a wait goes from 0 to 0x400, which also catches code that applies the extra bits just when it waits.

I give RequestRow an extraMask field rather than writing a separate request test. The mask is one part of a record that the parameterized test already examines, and the new rows then go through the same checks as the others. Placing the field last with a default of 0 lets the existing rows stay as they are. The call passes nullptr for exitCode, which is its default, and then row.extraMask, so the rows that add nothing make the same request as before.

I write the expected mask out in full in each new row instead of deriving it inside the test from wait and extraMask. Deriving it would repeat the rule that RunAndWait probably implements, and a mistake in that rule could then hide in both places. The literal values also show at a glance that the waiting row needs both bits. The comment on mask has to change with this, because a request without a wait may now carry 0x400 and the statement that its mask is 0 no longer holds for every row.

The mask alone does not say what the caller learns. Once the shell is told to stay silent, the return value and the exit code are what the caller has left to go by. This is a different question from the shape of the request, so I put it in two tests of their own under QuietStartTest. Both pass a real exitCode pointer, since a caller that suppresses the box probably wants that number as well.

For the refused start, ProcessScript::Refuse() makes the shell report failure. I set exitCode to 77 beforehand, a value that neither script gives. The header promises that the exit code is untouched unless a process was waited for, so 77 must still be there, the return value must be false and the simulated clock must still read 0. Starting from 0 would be weaker, because a stray write of 0 would look the same as no write at all.

The same test checks that nothing takes the place of the suppressed box: no message box and no task dialog may appear. It also counts the ShellExecuteEx calls and expects exactly one, so a second attempt with the box allowed would fail. I count them through the call log, because that log records the host calls themselves and therefore includes a call that fails. The log is fresh for each test, as each one creates its own MemoryHost.

For the accepted start, the script runs for 1000 ms, is idle at once and ends with 1603. RunAndWait must return true, since the start was accepted, and exitCode must change from 77 to 1603. The clock must end between 1000 and 1100, which leaves room for one 100 ms poll interval after the process ends. If the flag cost the request its process handle, the call would come back early with 77 still in place, and both the exit code and the lower time bound would show it. A Watchdog at 61000 stops the test if the wait never ends.

The remaining details are small. The name of one new row contains an apostrophe, which is fine because the name generator already deals with characters that test names may not hold. I use the open verb in the new cases, since the flag has nothing to do with elevation. The opening comment lists what these tests cover, so it gains the error box and the outcome of a start without it. RunAndWait itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// RunAndWait over the in-memory host with scripted processes: the shell request it makes,
-// what it waits for and how long, what it closes, and the failures it raises.
+// RunAndWait over the in-memory host with scripted processes: the shell request it makes, with
+// and without the shell's own error box, what it waits for and how long, what it closes, what
+// the caller learns of a start without that box, and the failures it raises.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,11 +49,14 @@
   std::int32_t show;
   bool wait;
   // With a wait the request must ask the shell to hand back the process handle, since there is
-  // nothing to wait on otherwise. Without a wait the mask is 0 and no handle comes back that would
-  // need closing.
+  // nothing to wait on otherwise. Without a wait that bit is clear and no handle comes back that
+  // would need closing. The bits of extraMask are in the mask either way.
   std::uint32_t mask;
   // The folder part of the file, with its delimiter kept.
   Text directory;
+  // What the caller adds to the mask: kSeeMaskFlagNoUi keeps the shell from showing an error box
+  // of its own. Most rows add nothing.
+  std::uint32_t extraMask = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const RequestRow& row) { return out << row.name; }
@@ -64,7 +68,8 @@
   MemoryHost host;
   // The process ends after a second of the host's clock, so the waiting rows come back.
   host.ScriptNextProcess(ProcessScript::Runs(1000));
-  EXPECT_TRUE(RunAndWait(host, row.verb, row.file, row.parameters, row.show, row.wait));
+  EXPECT_TRUE(RunAndWait(host, row.verb, row.file, row.parameters, row.show, row.wait, nullptr,
+                         row.extraMask));
 
   const auto calls = host.ShellExecuteExes();
   ASSERT_EQ(calls.size(), 1u) << host.Dump();
@@ -104,7 +109,14 @@
                       RequestRow{"bare name has an empty folder", u"runas", u"setup.exe", nullptr,
                                  win::kSwShow, true, win::kSeeMaskNoCloseProcess, u""},
                       RequestRow{"no wait asks for no process", u"runas", kSetup, nullptr,
-                                 win::kSwShow, false, 0, u"C:\\Downloads\\Setup.0\\"}),
+                                 win::kSwShow, false, 0, u"C:\\Downloads\\Setup.0\\"},
+                      RequestRow{"wait without the shell's error box", u"open", kSetup, nullptr,
+                                 win::kSwShow, true,
+                                 win::kSeeMaskNoCloseProcess | win::kSeeMaskFlagNoUi,
+                                 u"C:\\Downloads\\Setup.0\\", win::kSeeMaskFlagNoUi},
+                      RequestRow{"no wait and no error box", u"open", kSetup, nullptr,
+                                 win::kSwShow, false, win::kSeeMaskFlagNoUi,
+                                 u"C:\\Downloads\\Setup.0\\", win::kSeeMaskFlagNoUi}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Test names may hold just letters, digits and underscores, so "the launcher's call" becomes
@@ -233,6 +245,42 @@
   EXPECT_EQ(host.Processes().size(), 1u);
 }
 
+// ---- Starts without the shell's error box ----
+
+// With the box off, the return value and the exit code are what the caller has to go by. A
+// refused start gives false at once, shows nothing in the box's place and leaves the exit code
+// as it was.
+TEST(QuietStartTest, RefusedStartGivesFalseAndShowsNothing) {
+  MemoryHost host;
+  host.ScriptProcess(kSetup, ProcessScript::Refuse());
+  std::uint32_t exitCode = 77;  // neither script here gives this value
+
+  EXPECT_FALSE(RunAndWait(host, u"open", kSetup, nullptr, win::kSwShow, true, &exitCode,
+                          win::kSeeMaskFlagNoUi));
+  EXPECT_EQ(exitCode, 77u);
+  EXPECT_EQ(host.Now(), 0u) << host.Dump();
+  // The start must not be tried a second time with the box allowed.
+  EXPECT_EQ(Count(host, HostOp::kShellExecuteEx), 1) << host.Dump();
+  EXPECT_TRUE(host.MessageBoxes().empty()) << host.Dump();
+  EXPECT_TRUE(host.TaskDialogs().empty()) << host.Dump();
+}
+
+// The flag must not cost the request its process handle: the wait and the exit code need it.
+TEST(QuietStartTest, AcceptedStartIsWaitedForAndGivesItsExitCode) {
+  MemoryHost host;
+  host.ScriptProcess(kSetup, ProcessScript::Runs(1000, 0, 1603));
+  Watchdog(host, 61000);
+  std::uint32_t exitCode = 77;
+
+  EXPECT_TRUE(RunAndWait(host, u"open", kSetup, nullptr, win::kSwShow, true, &exitCode,
+                         win::kSeeMaskFlagNoUi));
+  EXPECT_EQ(exitCode, 1603u) << host.Dump();
+  EXPECT_GE(host.Now(), 1000u) << host.Dump();
+  // One poll interval of 100 ms is allowed after the end at 1000.
+  EXPECT_LE(host.Now(), 1100u) << host.Dump();
+  EXPECT_EQ(OpenHandlesOf(host, HandleKind::kProcess), 0) << host.Dump();
+}
+
 // ---- The waiter cannot be set up ----
 
 struct WaiterFaultRow {
